The router tests follow connections, registry reads and single-source queries, but do not check that name look-ups and instance enumeration reach the source that serves the machine. Counters that read every process through the router are not checked either, nor is a query holding counters of both the local and the remote source. A mistake there could show the operator another machine's figures under the right name. Please cover these calls in the default mode, in such a way that an answer from the wrong source fails the test. The existing checks stay as they are.

The router's whole job is to choose a source, so a test of it is only useful if a wrong choice becomes visible. The present setup gives `127.0.0.1` and `10.1.1.1` the same `standard()` script on both `local` and `remote`, and the comment there says that only the call counts tell the two apart. That works for connecting, where the test counts operations. It does not help with calls whose point is the answer itself, such as a name look-up or a list of instances.

The header comment of the file also shows the limit of what is covered. It speaks of a query that gets its counterpart once its first counter names a machine, with later calls passed on to "that source", in the singular. The router's interface promises more than this: a query may hold counters of several sources. A caller can therefore put one counter of this machine and one of another host into the same query, and that case deserves a test of its own.

I could extend the counting approach with `callsTo`, passing operation names for the look-up and the enumeration. I decide against it, because those strings are a detail of the scripted source's log, and the count only says that a call arrived, not that its result came back to the caller intact. Scripting a different answer on each source checks both at once. The test then compares the returned value, which is also what a real caller consumes.

So I add a second set of machines to the setup and leave the first set alone. `127.0.0.2` and `10.1.1.2` exist on both `local` and `remote`, and `10.2.2.3` exists on `demo`. A small helper, `answerAs`, gives each host a name for index 238, two processes, and values that start at 100 for `local`, 200 for `remote` and 300 for `demo`. Keeping these machines separate means that the existing checks on the first set do not depend on the new scripts. It also means that I need not know how redeclaring an object on a `standard()` host behaves.

Take the look-up of index 238 on `10.1.1.1`. Under the present setup `local` and `remote` are scripted alike for that machine, so the name is the same whichever source answers, and comparing it proves nothing. With the new scripts, the same look-up on `10.1.1.2` must give "remote Processor". If the router sent it to `local`, the result would be "local Processor" and the comparison would fail. On `127.0.0.2` the expectation is the other way round.

Enumeration follows the same pattern. Asking for the items of "Process" on `127.0.0.2` must list `local-a` and `local-b`, in that order, because a scripted host lists its instances as they were declared. I compare the instance list only. The scripted source also fills in counter names, but their order is not something this test should pin down, so I pass a vector for them and leave it unchecked.

For the shared query I add the up time of `127.0.0.2`, the up time of `10.1.1.2`, and a `Process(*)` counter on `10.1.1.2`. Each of the two sources must then hold exactly one open query, because the router keeps one part per source. After one collection the first counter reads 100 and the second reads 200. If both counters ended up on one source, the open-query counts and one of these two values would be wrong.

The every-process counter depends on the host agreeing to it, and a freshly scripted host does not agree by default. I switch it on for both machines, but only on `remote`. The router must then answer false for `127.0.0.2` and true for `10.1.1.2`, and a false for the local machine can only come from `local`. Reading the counter must give `remote-a` with 200 and `remote-b` with 201, so both the names and the order are pinned.

Removal needs some care. Had `remote` held only one counter, removing it would raise the question of whether the router keeps an empty source query open, and the test should not decide that. With the `Process(*)` counter still in place, removing `there` leaves one path on each source, which shows that the removal reached `remote` and left `local` untouched. Closing the router's query must then leave no open query on either source. I do not assert what a collection returns when only one of the two hosts is lost, since the interface does not spell out that mixed case.

The header comment needs to follow, because it describes only the single-source query and says that the call logs show where each call went. I add that one query may hold counters of several sources, and that some calls are told apart by their answers. The new tests name `std::map`, `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on the project headers to bring them in.

@@ -3,11 +3,15 @@
  * went. This machine's addresses go to local, other hosts to remote, and the hosts scripted in
  * demo to demo whatever the mode. A router query has no counterpart in a source until its first
  * counter names a machine; from then on collecting, removing and closing are passed on to that
- * source.
+ * source. One query may hold counters of several sources, each read and removed at its own. Where
+ * a call returns something to compare, the sources are told apart by their answers instead.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/perf/SourceRouter.h"
 #include "support/ScriptedSource.h"
@@ -33,6 +37,12 @@
             remote.host(m).standard();
         }
         demo.host("10.2.2.2").standard();
+        // These machines answer differently on each source, so an answer shows where it came from.
+        for (const char* m : {"127.0.0.2", "10.1.1.2"}) {
+            answerAs(local.host(m), "local", 100);
+            answerAs(remote.host(m), "remote", 200);
+        }
+        answerAs(demo.host("10.2.2.3"), "demo", 300);
         routeScriptedHosts(router, demo);
     }
     static int callsTo(const ScriptedSource& s, const std::string& op) {
@@ -40,6 +50,14 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& c : s.calls()) n += c.operation == op;
         return n;
+    }
+    // Gives the host a name, processes and values that tell which source holds it.
+    static void answerAs(ScriptedHost& host, const std::string& who, std::int64_t value) {
+        host.name(238, who + " Processor")
+            .object("Process", {who + "-a", who + "-b"})
+            .counter("Process", who + "-a", "Working Set", {value})
+            .counter("Process", who + "-b", "Working Set", {value + 1})
+            .counter("System", "", "System Up Time", {value});
     }
 };
 
@@ -93,6 +111,20 @@
                                 "HARDWARE\\DESCRIPTION\\System", v));
     EXPECT_TRUE(
         router.readKey("10.1.1.1", RegistryRoot::LocalMachine, "HARDWARE\\DESCRIPTION\\System", v));
+}
+
+TEST_F(SourceRouterTest, NamesAndInstancesComeFromTheMachinesSource) {
+    const std::map<std::string, std::string> sources = {
+        {"127.0.0.2", "local"}, {"10.1.1.2", "remote"}, {"10.2.2.3", "demo"}};
+    for (const auto& [machine, who] : sources) {
+        std::string name;
+        EXPECT_EQ(router.lookupNameByIndex(machine, 238, name), kSuccess) << machine;
+        EXPECT_EQ(name, who + " Processor") << machine;
+        std::vector<std::string> instances, counters;
+        EXPECT_EQ(router.enumObjectItems(machine, "Process", instances, counters), kSuccess)
+            << machine;
+        EXPECT_EQ(instances, (std::vector<std::string>{who + "-a", who + "-b"})) << machine;
+    }
 }
 
 TEST_F(SourceRouterTest, QueriesOpenOnTheSourceOfTheirCounters) {
@@ -129,6 +161,43 @@
     EXPECT_EQ(router.collectQueryData(q), PDH_CSTATUS_NO_MACHINE);
 }
 
+TEST_F(SourceRouterTest, OneQueryHoldsCountersOfSeveralSources) {
+    // Only the remote source takes one counter for every process, whichever machine is asked.
+    for (const char* m : {"127.0.0.2", "10.1.1.2"}) remote.host(m).collectsEveryProcess();
+    EXPECT_FALSE(router.collectsEveryProcess("127.0.0.2"));
+    EXPECT_TRUE(router.collectsEveryProcess("10.1.1.2"));
+
+    QueryHandle q = 0;
+    CounterHandle here = 0, there = 0, all = 0;
+    ASSERT_EQ(router.openQuery(q), kSuccess);
+    ASSERT_EQ(router.addCounter(q, "\\\\127.0.0.2\\System\\System Up Time", here), kSuccess);
+    ASSERT_EQ(router.addCounter(q, "\\\\10.1.1.2\\System\\System Up Time", there), kSuccess);
+    ASSERT_EQ(router.addCounter(q, "\\\\10.1.1.2\\Process(*)\\Working Set", all), kSuccess);
+    ASSERT_EQ(local.openQueries().size(), 1u);
+    ASSERT_EQ(remote.openQueries().size(), 1u);
+    ASSERT_EQ(router.collectQueryData(q), kSuccess);
+    std::int64_t v = 0;
+    EXPECT_EQ(router.formattedLarge(here, v), kSuccess);
+    EXPECT_EQ(v, 100);
+    EXPECT_EQ(router.formattedLarge(there, v), kSuccess);
+    EXPECT_EQ(v, 200);
+    std::vector<InstanceValue> each;
+    ASSERT_EQ(router.formattedArray(all, each), kSuccess);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].name, "remote-a");
+    EXPECT_EQ(each[0].value, 200);
+    EXPECT_EQ(each[1].name, "remote-b");
+    EXPECT_EQ(each[1].value, 201);
+
+    // The removal reaches the counter's own source: one path is left on either side.
+    EXPECT_EQ(router.removeCounter(there), kSuccess);
+    EXPECT_EQ(local.counterPaths(local.openQueries().front()).size(), 1u);
+    EXPECT_EQ(remote.counterPaths(remote.openQueries().front()).size(), 1u);
+    EXPECT_EQ(router.closeQuery(q), kSuccess);
+    EXPECT_TRUE(local.openQueries().empty());
+    EXPECT_TRUE(remote.openQueries().empty());
+}
+
 TEST(SourceMode, ParsesTheOptionValues) {
     // Each accepted word changes m from its previous value, so a parse that returned true without
     // setting it would fail.
